The command line parser describes each command in two unrelated spots. One recognises the command word, and the other decides how many operands the command accepts and what the user is told when the count is wrong. To add a command or change its operand rule, a maintainer must find both and keep them in step, and most of the operand rules are the same few lines repeated. Please have each command's word, operand limits and count message stated together in one place. Accepted command lines, error texts and the order in which errors are reported must stay as they are.

The knowledge about a single command is spread over two constructs today. `CommandNamed` is a chain of eight comparisons that turns a word such as "backup" into a `CliCommand`. Much further down, a switch over `parsed.command` decides whether the operand count suits that command and which message the user gets. Nothing ties the two together except the enum value, so a reader who wants the whole rule for backup has to look at both.

The switch also repeats itself. Apart from the `None` and `Help` cases, every branch has the same shape: compare `n` with a constant, assign a fixed string to `error`, return false, otherwise break. What differs between the branches is data, namely the permitted counts and the text. Ports wants zero operands, list allows zero or one, get, put and del want at least one, and backup, mount and unmount want exactly one.

The cost shows when a command is introduced. Someone who extends the switch but forgets `CommandNamed` gets "unknown command" for a command that has a rule. Someone who extends `CommandNamed` but forgets the switch gets a command whose operand count is not checked at this point, unless a compiler warning about the unhandled enum value catches it. Neither mistake is hard to fix, but both come from having to remember two places.

I want one entry per command that holds the word, the enum value, the smallest and largest operand count, and the message for a count outside those bounds. The file already follows this pattern for options: `kValueOptions` is a constexpr array of small structs, and each entry pairs a spelling with the member it fills. A `CommandSpec` struct and a `kCommands` array beside it will look familiar to anyone who has read that part.

All the existing rules fit an inclusive range. "Exactly one" is 1 to 1, "none" is 0 to 0, and "at most one" is 0 to 1. For "at least one" the upper bound has to be open, so I define `kNoLimit` as the maximum value of `std::size_t`, which no operand count can exceed. That needs the `<limits>` header. A named constant says more in the table than a bare large number or a cast of minus one would.

`CommandNamed` then becomes a loop over the table and returns a pointer to the matching entry, or nullptr when no entry matches. The comparison is still plain `std::string_view` equality, so matching stays exact and case-sensitive, and "List" is still refused. Its comment currently says that an unmatched word yields nullopt, so that wording has to change along with the return type.

Returning the entry instead of the enum value also simplifies `ParseCliArgs`. At present the loop keeps a separate `have_command` boolean and sets it next to `parsed.command`. A `spec` pointer that starts as nullptr carries the same information, because it is non-null exactly when a command word has been accepted. The same pointer then leads to the operand bounds after the loop, so no second lookup is needed.

Take the input "list a b". Today "list" becomes `CliCommand::List`, the two remaining words become operands, `n` is 2, the `List` case tests `n > 1`, and `error` becomes "list takes at most one pattern". With the table, `spec` points to the list entry with bounds 0 and 1, the test `n > spec->max_operands` compares 2 with 1, and the same text is assigned before the function returns false.

The lower bound works the same way for "get" on its own. There `n` is 0, and the present case shared by get, put and del reports "no file named". The new check finds 0 below a minimum of 1 and reports the same message. With "del -- -odd --port" both words after the separator are operands, so `n` is 2, which lies between 1 and `kNoLimit`, and the count check lets it through as it does now.

The missing command needs its own check, because there is no entry to consult. Currently `parsed.command` is still `None` when no word was accepted, and the switch answers "no command given". I test `spec` for nullptr before reading the bounds and give the same message. That test must come first, since the range check dereferences the pointer. `None` and `Help` get no entry in the table, because no command word selects either of them; the existing comment says that help returns in the first pass and does not reach this point.

I considered keeping the switch and merging just the cases that want one operand. That would save a few lines but leave the split between word and rule, which is the real nuisance. Another route is a function pointer or predicate per command, but every present rule is a range, so that would be machinery without a use. Two numbers are easier to read and to compare across rows.

The table does give something up. The switch names every enum value, and a compiler can warn when a new one is left out. A new `CliCommand` without a row in `kCommands` draws no such warning. The consequence is mild, though: its word is refused as unknown the first time anyone tries it. I accept that in exchange for having each word registered in the same row that states its operand bounds.

Some messages appear in several rows. "no file named" stands in three of them, and "mount and unmount take one folder" in two. I leave these as plain literals instead of naming them, since the rows sit next to each other and each one then reads completely by itself. The texts go to the user, so I copy them character for character. The option ownership checks still follow the count check, so a count error is still reported ahead of a misplaced `-o`.

Tests should pin the boundaries, because that is where a wrong number in a row would show. Useful cases are ports with zero and one operand, list with one and two, get, put and del with zero and several, and backup, mount and unmount with zero, one and two, each with its exact message on failure. An empty argument vector should give "no command given", and an unrecognised word should still be quoted in its error. Callers keep the same `ParseCliArgs` signature and need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "cli/cli_args.h"
 
+#include <limits>
 #include <string_view>
 
 namespace mirvo::cli {
@@ -19,6 +20,19 @@
   std::optional<std::string> CliArgs::*field;
 };
 
+// One entry per command word. Both operand bounds are inclusive, and count_error is the whole
+// message for a count outside them.
+struct CommandSpec {
+  std::string_view name;
+  CliCommand command;
+  std::size_t min_operands;
+  std::size_t max_operands;
+  const char* count_error;
+};
+
+// The max_operands of a command that takes any number of names.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 constexpr ValueOption kValueOptions[] = {
     {"--port", "", &CliArgs::port},
     {"--password", "", &CliArgs::password},
@@ -26,18 +40,25 @@
     {"--to", "", &CliArgs::to_folder},
 };
 
-// Matched exactly and case-sensitively; any other word yields nullopt, which the caller turns into
+// CliCommand::None and CliCommand::Help have no entry, since no command word selects them.
+constexpr CommandSpec kCommands[] = {
+    {"ports", CliCommand::Ports, 0, 0, "ports takes no names"},
+    {"list", CliCommand::List, 0, 1, "list takes at most one pattern"},
+    {"get", CliCommand::Get, 1, kNoLimit, "no file named"},
+    {"put", CliCommand::Put, 1, kNoLimit, "no file named"},
+    {"del", CliCommand::Del, 1, kNoLimit, "no file named"},
+    {"backup", CliCommand::Backup, 1, 1, "backup takes one folder"},
+    {"mount", CliCommand::Mount, 1, 1, "mount and unmount take one folder"},
+    {"unmount", CliCommand::Unmount, 1, 1, "mount and unmount take one folder"},
+};
+
+// Matched exactly and case-sensitively; any other word yields nullptr, which the caller turns into
 // "unknown command".
-std::optional<CliCommand> CommandNamed(std::string_view word) {
-  if (word == "ports") return CliCommand::Ports;
-  if (word == "list") return CliCommand::List;
-  if (word == "get") return CliCommand::Get;
-  if (word == "put") return CliCommand::Put;
-  if (word == "del") return CliCommand::Del;
-  if (word == "backup") return CliCommand::Backup;
-  if (word == "mount") return CliCommand::Mount;
-  if (word == "unmount") return CliCommand::Unmount;
-  return std::nullopt;
+const CommandSpec* CommandNamed(std::string_view word) {
+  for (const CommandSpec& c : kCommands) {
+    if (word == c.name) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
   }
 
   bool options_done = false;
-  bool have_command = false;
+  const CommandSpec* spec = nullptr;  // set once the command word has been read
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (!options_done && a == "--") {
@@ -111,62 +132,28 @@
       continue;
     }
     // Options may come before the command word, as in "--port COM3 list".
-    if (!have_command) {
-      const auto command = CommandNamed(a);
-      if (!command) {
+    if (!spec) {
+      spec = CommandNamed(a);
+      if (!spec) {
         error = "unknown command \"" + a + "\"";
         return false;
       }
-      parsed.command = *command;
-      have_command = true;
+      parsed.command = spec->command;
       continue;
     }
     // After "--", every word is an operand, including a second "--".
     parsed.operands.push_back(a);
   }
 
+  // Help never reaches this point because the first pass returned.
+  if (!spec) {
+    error = "no command given";
+    return false;
+  }
   const std::size_t n = parsed.operands.size();
-  // Help never reaches this switch because the first pass returned, but the case keeps every value
-  // handled.
-  switch (parsed.command) {
-    case CliCommand::None:
-      error = "no command given";
-      return false;
-    case CliCommand::Ports:
-      if (n != 0) {
-        error = "ports takes no names";
-        return false;
-      }
-      break;
-    case CliCommand::List:
-      if (n > 1) {
-        error = "list takes at most one pattern";
-        return false;
-      }
-      break;
-    case CliCommand::Get:
-    case CliCommand::Put:
-    case CliCommand::Del:
-      if (n == 0) {
-        error = "no file named";
-        return false;
-      }
-      break;
-    case CliCommand::Backup:
-      if (n != 1) {
-        error = "backup takes one folder";
-        return false;
-      }
-      break;
-    case CliCommand::Mount:
-    case CliCommand::Unmount:
-      if (n != 1) {
-        error = "mount and unmount take one folder";
-        return false;
-      }
-      break;
-    case CliCommand::Help:
-      break;
+  if (n < spec->min_operands || n > spec->max_operands) {
+    error = spec->count_error;
+    return false;
   }
   // Operand counts are checked before option ownership, so a count error is reported first.
   if (parsed.output_dir && parsed.command != CliCommand::Get) {
